The touch pad suite repeats work that never differs. Each case writes the same scene file to the temp folder before loading it, and none of them deletes it. The drag feeder builds a new event and looks up its pad again for each drag in a frame, so frames with many drags cost more than they need to.

Please do this shared work once per suite or once per frame, and leave no scene file behind. Also cover a frame with hundreds of drags, a change of pad between frames, and drags sent while no pad is set.

Two pieces of repeated work stand out in this fixture. The first is in SetUp, which builds a temp path, streams kScene into it and then loads it. The text is a constant and the path depends only on the temp folder and the process id, so every case in one process writes the same bytes to the same place. The suite is instantiated with two feeder orders, so each TEST_P body adds two of these writes.

The second is in DragFeeder::Input, the code that runs on every frame. For each delta in next it constructs a PointerEventData and calls pad.Get(). The record is not tiny: it holds two raycast results and four object handles besides its vectors and flags. Get() is a lookup in the process-wide object table. Neither the target nor anything in the record except delta depends on the loop variable, so both belong outside the loop.

In the feeder I resolve the target once, build one event, and assign only event.delta inside the loop. This is also closer to the real event system, because PointerEventData is documented as one record that lives from press to release. Handing the pad the same record several times is therefore a normal use of OnDrag. Resolving once per frame is safe as well, since the engine carries out destroys at the end of the frame and the pad cannot be freed halfway through the loop.

Moving the lookup out of the loop has one side effect I want to avoid. Today a frame with an empty next does no lookup and builds no record, because the loop body never runs. With the lookup in front of the loop, every resting frame would pay for one. An early return when next is empty keeps those frames as cheap as they are now, and skipping next.clear() there changes nothing because the vector is already empty.

For the scene file, the natural home is gtest's suite-level hooks. SetUpTestSuite runs once before the first case of the instantiated suite, and both parameter values belong to that same suite, so one write serves all of them. TearDownTestSuite then deletes the file, which nothing does at present. These hooks have to be public for a TEST_P fixture, so the class opens with a public section and SetUp stays protected below it.

I considered building the scene straight from JSON, since SceneLoader has LoadJson. That returns a Scene without running any creation hooks, and the test would then have to make it live itself. LoadFileNow does the whole job and is the path the fixture already relies on, so I keep it and remove only the repeated writing. Each case still parses the file and gets a fresh scene, which matters because the cases disable pads and move axes. Sharing a loaded scene between cases would save more, but it would let one case leak state into the next.

The path keeps the process id. Test runners often start several processes of the same binary at once, and each must own its file, especially now that the file gets deleted: without the id, one process could remove the scene while another still needs it. The path moves into a static member, scenePath_, declared inline so that it needs no separate definition. I set it before writing, so that a half-written file is still removed in the teardown.

The present write goes through a temporary std::ofstream whose state nobody looks at, so a full or read-only temp folder only shows up later as a failed load. As the write now happens in one place, I close the stream explicitly and assert that it is still good, with the path in the message. For the deletion I use std::remove and ignore its result, because a leftover temp file is no reason to fail a suite whose checks passed.

A concrete frame shows the difference in the feeder. Take 400 drags of (1, -2) followed by one of (3, 5). The present loop constructs 401 records and performs 401 table lookups; the new one does one of each and still calls OnDrag 401 times. The movement sums to 403 pixels across and -795 pixels down. With the scene's sensitivities of 0.5 and 0.25 the axes read 201.5 and -198.75 either way.

That frame is worth keeping as a test, because it pins what a shared record could get wrong. If a delta were dropped, or the previous one were delivered again, the sums would differ, and the odd last drag makes sure the final element counts too. All the steps are whole numbers and both sensitivities are powers of two, so the sums are exact in float and no rounding can build up over 401 additions. The next frame has no drags and must read zero.

The single lookup also needs a test of its own, since it must happen per frame and not be kept for longer. I drag the first pad by (4, 4), which gives 2 and 1 on the mouse axes. Then I point the feeder at the look pad and drag by (20, -10). That pad leaves its sensitivities at the default 0.1, so its axes read 2 and -1, while the mouse axes fall back to zero because their pad is now idle.

The last case is an empty handle. Today the drags are skipped one by one and next is still cleared; in the new code the whole loop is skipped, and next.clear() stays outside the if so that the result is the same. The test resets the handle, queues a drag of (9, 9), and checks that the queue is empty and the look axis is zero. It then sets the pad again and runs another frame, which shows that the lost drag does not arrive late. All of this runs in both feeder orders, because the cases use the same parameterised fixture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -27,12 +28,16 @@
     engine::Ref<TouchPad> pad;
     std::vector<Vec2> next;  // drags of the coming frame
     void Input() override {
-        for (const Vec2& delta : next) {
+        if (next.empty()) return;  // a resting finger costs nothing
+        // One lookup and one event record serve all the drags of the frame.
+        if (TouchPad* target = pad.Get()) {
             engine::PointerEventData event;
-            event.delta = delta;
-            if (TouchPad* target = pad.Get()) target->OnDrag(event);
+            for (const Vec2& delta : next) {
+                event.delta = delta;
+                target->OnDrag(event);
+            }
         }
-        next.clear();
+        next.clear();  // without a pad the drags are lost, not kept for later
     }
 };
 
@@ -48,12 +53,22 @@
 void PrintTo(const FeederOrder& c, std::ostream* out) { *out << c.name; }
 
 class TouchPadTest : public engine::physicstest::PhysicsTest, public ::testing::WithParamInterface<FeederOrder> {
+public:
+    // Every case loads the same scene file: it is written once for the suite and removed after it.
+    static void SetUpTestSuite() {
+        const std::string path = ::testing::TempDir() + "zelvora_touchpads_" + std::to_string(::getpid()) + ".json";
+        scenePath_ = path;
+        std::ofstream file(path);
+        file << kScene;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+    static void TearDownTestSuite() { std::remove(scenePath_.c_str()); }
+
 protected:
     void SetUp() override {
         PhysicsTest::SetUp();
-        const std::string path = ::testing::TempDir() + "zelvora_touchpads_" + std::to_string(::getpid()) + ".json";
-        std::ofstream(path) << kScene;
-        ASSERT_TRUE(engine().scenes().LoadFileNow(path));
+        ASSERT_TRUE(engine().scenes().LoadFileNow(scenePath_));
         feeder_->pad = engine::Ref<TouchPad>(&Get<TouchPad>("/TouchPad"));
         RunFrames(1);
     }
@@ -66,6 +81,7 @@
     }
 
 private:
+    inline static std::string scenePath_;  // the suite's scene file
     DragFeeder* feeder_ = nullptr;
 };
 
@@ -82,6 +98,19 @@
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Look X"), 0.0f);  // the other pad never moved
+}
+
+TEST_P(TouchPadTest, AFrameOfHundredsOfDragsCountsEachOnce) {
+    // Whole steps and sensitivities of 1/2 and 1/4: the sums are exact.
+    feeder().next.assign(400, Vec2{1, -2});
+    feeder().next.push_back({3, 5});  // the last drag differs from the others
+    RunFrames(1);
+    EXPECT_TRUE(feeder().next.empty());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 403 * 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -795 * 0.25f);
+    RunFrames(1);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
 }
 
 TEST_P(TouchPadTest, APadWithItsOwnAxisNamesAndADisabledPad) {
@@ -103,6 +132,29 @@
     EXPECT_FALSE(pad.pressed());
 }
 
+TEST_P(TouchPadTest, DragsFollowThePadOfTheirFrameAndAreLostWithoutOne) {
+    feeder().next = {{4, 4}};
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 1.0f);
+    engine::Ref<TouchPad> look(&Get<TouchPad>("/LookPad"));
+    feeder().pad = look;  // the next frame drags the other pad
+    feeder().next = {{20, -10}};
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look X"), 2.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Look Y"), -1.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    feeder().pad.Reset();
+    feeder().next = {{9, 9}};
+    RunFrames(1);
+    EXPECT_TRUE(feeder().next.empty());
+    EXPECT_EQ(Input::GetAxis("Look X"), 0.0f);
+    feeder().pad = look;  // the lost drag does not arrive late
+    RunFrames(1);
+    EXPECT_EQ(Input::GetAxis("Look X"), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, TouchPadTest,
                          ::testing::Values(FeederOrder{"DragsBeforeTheClear", true}, FeederOrder{"DragsAfterTheClear", false}),
                          [](const auto& info) { return std::string(info.param.name); });
